The project folder fuzz target saves an opened project only under the name it was opened by. The path where a save also puts a new name into `ListNmPr` is therefore not run by this target against arbitrary name-list bytes. We want some inputs to save an opened project as a new one as well. The new name must land after the names already listed, and both the new project and the one it came from must load unchanged. Nothing may remain in the scratch folder to influence the next input.

Today the loop in `LLVMFuzzerTestOneInput` saves with `files.save(names[i], project)`. That call leaves `addToNameList` at its default of false, so it only writes over a project that is already listed. `ProjectFiles::save` can also add a new project's name to `ListNmPr`, and this is the part that has to cope with odd bytes: a last line without a line end, text after a NUL, mixed line ends. The target already feeds such bytes into the list, but its save call never asks for a name to be added.

The headers give me a precise contract to check. `NameListFile::append` adds the name after the last name and before anything the reader passes over. So after a save with `addToNameList` set, `readNameList()` must equal the previous names followed by the new one. The lists loaded under the new name must equal the project's lists, and the project it was opened from must still load the same lists. I put these three checks into `addProject`, next to a fixed name, `kAddedName`.

I choose `save` itself over `beginSave` and `confirmSave`. The dialog route asks questions, and `SilentPrompter` answers no to every third one, so whether the save happened would depend on how many questions came before it. Calling `save` directly has one expected outcome. I run the step inside the loop because an opened project is at hand there, and its lists come from the input instead of being made up by the target.

The new name must not already be in the list, because I do not know what an adding save does with a name that is there. Names that differ only in letter case are one project in this program, so plain string equality is too weak. `isListed` uses `project::sameProjectName` instead. The same check limits the step to once per input, since `names` contains the new name afterwards.

For `names` to follow the file it can no longer be const. The loop condition reads `names.size()` on every pass, so a list with fewer than four names gives the added project a turn of its own through `confirmOpen`. I also require `dialog.names() == names` after each `beginOpen` in the loop, because `pick(i)` is only meaningful while the two agree. The deletion block compares against a copy of `names` with one entry erased, so it stays correct with the longer list and can now pick the added line too.

Take a `ListNmPr` holding just `P` with no line end, a folder `P` that opens, and `changes` equal to 4. Under the present lines the loop opens `P` once and the list stays `P`. Under the new lines the project is also saved as `Added`, `readNameList()` has to give `P` and `Added`, and the loop goes on to open `Added` with index 1. If the list holds `ADDED` and `P` instead, `isListed` returns true and no project is added, whatever `changes` is.

State between inputs needs care. `written` skips a file whose bytes match the last ones it wrote, so I call `written.forget()` before the adding save, which makes the next input write `ListNmPr` afresh. The folder `Added` is not among the files the target writes, so nothing would replace it. A later input that lists `Added` would then open leftovers, and a crash would not reproduce from its input alone. I therefore call `removeFiles` at the end and require that the folder is gone. `removeFiles` passes over what is already gone, so it does no harm when the deletion block has picked `Added` itself.

The choice hangs on bit 4 of `changes`, which I take to be free, as the other decisions probably use the two lower bits. Existing seeds with that bit set will do more work than before, which is acceptable. Since this is itself a test, the checks in `addProject` are what pins the behaviour down. The seeds should probably include a list without a final line end and one with a NUL in it, so that both forms are reached early.

@@ -1,6 +1,7 @@
 // Project folders: the name list and the eight files of a saved project hold any bytes. Opening either
-// refuses with an error or gives lists in step; what opened saves and opens again unchanged; deleting a
-// listed name removes that name's line and nothing else.
+// refuses with an error or gives lists in step; what opened saves and opens again unchanged, under its own
+// name or as a new project, whose name goes after the listed ones; deleting a listed name removes that
+// name's line and nothing else.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,25 @@
 constexpr const char* kFiles[] = {"TVSumm",  "TV_Name", "TV_Kol",   "TV_Cod",
                                   "TV_Cod1", "TV_Izm",  "TV_Index", "TV_Prim"};
 
+// The name an opened project is saved under as a new one; its folder lasts no longer than the run.
+constexpr std::string_view kAddedName = "Added";
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return project::sameProjectName(listed, name); });
+}
+
+// Saves the project opened from names[source] as a new one: its name goes after the last name, and both
+// projects hold the same lists.
+void addProject(const project::ProjectFiles& files, const project::ProjectLists& opened, size_t source,
+                std::vector<std::string>& names) {
+    files.save(kAddedName, opened, true);
+    names.emplace_back(kAddedName);
+    require(files.readNameList() == names);
+    require(files.load(kAddedName) == opened.lists());
+    require(files.load(names[source]) == opened.lists());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +56,8 @@
     fuzz::SilentPrompter prompter;
     project::SpecMesDialog dialog;
     files.beginOpen(dialog);
-    const std::vector<std::string> names = dialog.names();
+    std::vector<std::string> names = dialog.names();  // kept in step with ListNmPr when a project is added
+    bool added = false;
     for (size_t i = 0; i < std::min<size_t>(names.size(), 4); ++i) {
         project::ProjectLists project;
         dialog.pick(i);
@@ -49,7 +70,13 @@
             files.save(names[i], project);
             require(files.load(names[i]) == opened);
         }
+        if ((changes & 4) && !isListed(names, kAddedName)) {
+            written.forget();
+            addProject(files, project, i, names);
+            added = true;
+        }
         files.beginOpen(dialog);
+        require(dialog.names() == names);
     }
     dialog.close();
 
@@ -64,5 +91,10 @@
         require(dialog.names() == expected);
         require(files.readNameList() == expected);
     }
+    if (added) {
+        // A later input may list this name: it must not find the folder of this run.
+        files.removeFiles(kAddedName);
+        require(!fs::exists(dir / kAddedName));
+    }
     return 0;
 }
